When `Wait` runs on a worker without fetcher threads, because it was never started or has a worker count of zero, requests already queued stay counted as pending. `WaitForCompletion` then blocks forever, although the queue is closed and nothing will process them. Once `Wait` returns, such requests should count as dropped: never fetched, not even by a later `Start`, and no longer holding up `WaitForCompletion`.

`Wait` closes the queue, takes the thread list out under `lifecycle_mu_` and joins every thread in it. It relies on those threads to empty the queue before they end. That holds while there is at least one fetcher, but nothing in `Wait` covers an empty thread list. The join loop then has no iterations, `Wait` returns at once, and the queued requests remain in a closed queue. Each was counted as pending by `Request`, and only `Done` takes it off that count, so the count stays above zero.

Take a worker built with a worker count of 0, which receives requests for ids 1, 2 and 3 and is then stopped. `Stop` ends in `Wait`, the join loop does nothing, and the count stays at 3. The prefetch code calls `WaitForCompletion`, so a thread in that position would never return. A worker that was never started behaves the same way when its owner calls `Wait` directly.

I want `Wait` to finish the job itself: after the joins it pops whatever is left and calls `Done` for each element. In the example it pops ids 3, 2 and 1, because the queue hands out the newest first, and the count goes from 3 to 0. With two fetchers and five requests, the fetchers normally drain the queue before the joins return, so the first `Pop` gives nothing and the count is not touched again. The loop can't block, because `Pop` on a closed and empty queue returns `nullopt`. It can't miss a late request either, since a push after the close hands the element straight back as dropped.

I considered running the leftovers through `Process` on the calling thread. The header promises that the supplier and the observer are called on fetcher threads, and `Wait` would then spend an unknown time fetching on the owner's thread, so dropping is the better fit. Resetting the count to zero is shorter, but it would hide any real imbalance and could collide with a `Request` that has counted its item and not yet pushed it. One `Done` per popped element keeps the balance exact. The drain has to come after the joins, otherwise it would compete with live fetchers for requests they should still process. It also runs without `lifecycle_mu_`, which the existing block has released by then.

One result changes for callers: a `Start` after such a `Wait` no longer finds old requests to process, which matches the header's statement that new threads on a closed queue end at once. Two overlapping `Wait` calls could let the second one drop requests while the first is still joining; I take it that only the owner calls it, but that should be checked. A test should queue a few requests on an unstarted worker, call `Wait`, and check that `WaitForCompletion` returns and the supplier was never called. A second case should do the same with a worker count of 0, `Start` and `Stop`.

@@ -1,8 +1,9 @@
 /*
  * Moves requests from callers to fetcher threads and their results into the cache. Request counts
  * an item as pending and queues it; Run takes it, Process looks it up or fetches and stores it,
- * and Done takes it off the count. pending_mu_ guards that count, lifecycle_mu_ the context, its
- * cancel function and the thread list.
+ * and Done takes it off the count. Items still queued once the threads have ended are dropped by
+ * Wait, which takes them off the count too. pending_mu_ guards that count, lifecycle_mu_ the
+ * context, its cancel function and the thread list.
  */
 #include "core/pkg/cache/worker.h"
 
@@ -51,6 +52,7 @@
 }
 
 void Worker::Wait() {
+  // From here on the queue only shrinks: a later push hands its request straight back as dropped.
   queue_.Close();
   std::vector<std::thread> threads;
   {
@@ -60,6 +62,15 @@
     threads.swap(threads_);
   }
   for (std::thread& t : threads) t.join();
+  // Fetchers drain the queue before they end. Without any, because the worker was never started or
+  // its worker count is 0, the accepted requests are still queued and no thread will take them.
+  // The queue is closed, so Pop returns at once when it is empty.
+  while (std::optional<cache::Request> request = queue_.Pop()) {
+    logger_.Debug("cache request dropped unprocessed",
+                  {{"id", request->Id}, {"rep", request->Rep}});
+    // Left on the count, it would block WaitForCompletion forever.
+    Done();
+  }
 }
 
 void Worker::Stop() {
